The text rendering tests check that left-aligned text lands on the left of its box, but no test covers right, upper or lower alignment. Pin those down as well, so that a label drawn at the wrong side or edge is caught.

The existing alignment check sets `TextAnchor::MiddleLeft`, captures a frame, expects no white pixels in a 75-pixel strip that starts at x = 420, and expects more than 50 white pixels in the first 100 columns of `box`. Nothing after it switches the label to the right, and no test places text at the top or bottom of its rectangle. `AnchorFraction` returns (0, 0.5) for `MiddleLeft`, (1, 0.5) for `MiddleRight`, (0.5, 1) for `UpperCenter` and (0.5, 0) for `LowerCenter`, so both axes carry meaning that a mistake in the drawing code could lose unnoticed.

For the right side I reuse the same label and mirror the left check: the first 75 columns of `box` must hold no white, and the 100 columns from `box.x + 350` must hold more than 50 white pixels. If `MiddleRight` were drawn like `MiddleLeft`, the present checks would still pass, whereas the new check on the first 75 columns would find letters and fail.

The vertical cases get their own test with a taller box, because a single line has to fit clearly inside one half. The fixture's canvas scale is 0.5, so a 600 x 400 rectangle covers 300 x 200 pixels around (270, 480), and size 60 gives text of about 30 pixels. Frame rows go up from the bottom, so the upper half starts at y = 480 and the lower half at y = 380. With `UpperCenter` the upper half must hold ink and the lower half none; `LowerCenter` is the reverse. Text left in the middle would straddle y = 480 and fail the zero count.

I compare halves instead of exact rows, since glyph bearings and line height depend on the font, and exact positions would make the test brittle. The ink threshold of 50 matches the left-aligned check, and five bold characters at this size should exceed it comfortably. The corner anchors combine the same two fractions, so I leave them out.

@@ -57,6 +57,10 @@
     frame = f.Capture();
     EXPECT_EQ(CountNear(*frame, {270 + 150, box.y, 75, 100}, {255, 255, 255, 255}), 0) << "left aligned";
     EXPECT_GT(CountNear(*frame, {box.x, box.y, 100, 100}, {255, 255, 255, 255}), 50);
+    label->alignment = TextAnchor::MiddleRight;
+    frame = f.Capture();
+    EXPECT_EQ(CountNear(*frame, {box.x, box.y, 75, 100}, {255, 255, 255, 255}), 0) << "right aligned";
+    EXPECT_GT(CountNear(*frame, {box.x + 350, box.y, 100, 100}, {255, 255, 255, 255}), 50);
 }
 
 TEST(TextRender, RasterisesOnlyWhenTheTextOrStyleChanges) {
@@ -75,6 +79,25 @@
     f.t.Frames(3);
     EXPECT_EQ(label->cache().rasterizations(), first + 1);
     EXPECT_EQ(label->CurrentText(), "1,235");
+}
+
+TEST(TextRender, UpperAndLowerAlignmentKeepToTheirHalfOfTheBox) {
+    test::UIFixture f;
+    Text* label = nullptr;
+    f.Load([&](GameObject& canvas) {
+        label = &ui::CreateText(canvas, "Score", "1,234", 60, ui::Anchors::Center(), {600, 400}, {},
+                                Color::White());
+    });
+    const Rect upper{270 - 150, 480, 300, 100};
+    const Rect lower{270 - 150, 480 - 100, 300, 100};
+    label->alignment = TextAnchor::UpperCenter;
+    auto frame = f.Capture();
+    EXPECT_GT(CountNear(*frame, upper, {255, 255, 255, 255}), 50) << "upper aligned";
+    EXPECT_EQ(CountNear(*frame, lower, {255, 255, 255, 255}), 0) << "upper aligned";
+    label->alignment = TextAnchor::LowerCenter;
+    frame = f.Capture();
+    EXPECT_EQ(CountNear(*frame, upper, {255, 255, 255, 255}), 0) << "lower aligned";
+    EXPECT_GT(CountNear(*frame, lower, {255, 255, 255, 255}), 50) << "lower aligned";
 }
 
 TEST(TextRender, LongTextWrapsAndBestFitShrinksIt) {
